Some wave controller tests can pass, or fail in a misleading way, when the wave they describe did not run as assumed. A playthrough whose wait fails, or whose stage ends early, lets the test carry on with later waves. The early-start bonus for an expired countdown looks the same as an ignored start. The ignored-start test looks for a second group start before any frame has passed.

These tests should confirm that their waves really started, ended or led to the next one, and stop at the first broken step. Existing checks must stay, and game behaviour must not change.

The weakness lies in what these tests take for granted. Several of them drive a wave and then check a consequence, without first showing that the wave reached the state the consequence depends on. The checks themselves are sound, but some of them also hold when the wave never ran, and others fail far from the point where things went wrong.

The clearest case is the bare call to `PlayWave()`. That fixture helper uses fatal assertions for its two waits, and a fatal assertion only returns from the function that contains it. When a wait times out, `PlayWave()` returns and the calling test simply continues. In the five-wave loop it then stores `curWaveId` and `groups` from a broken wave and starts the next one, so one stuck wave produces a series of secondary failures, each after another wait of up to 4000 frames.

There is a second, quieter way out of `PlayWave()`. Its final wait ends either when a new "WaveReady" arrives or when the stage is no longer playing, and the helper accepts both. That is right for the last wave, which wins the stage, but wrong for any earlier wave. If the stage ended after wave 2, `PlayWave()` would return without a failure, and the loop would go on to wave 3 and complain there about the wave number.

I handle both with a small method on `WaveControllerTest` that plays a wave which is not the last. It wraps `PlayWave()` in `ASSERT_NO_FATAL_FAILURE`, then requires that the stage is still playing, that exactly one more "WaveReady" was recorded, and that `curWave` grew by one. It also refuses to start on the last wave, because the postconditions make no sense there. Changing `PlayWave()` itself would be the other option, but it belongs to a shared header and has to serve the last wave as well, so a stricter wrapper in this fixture is the smaller step.

The wrapper uses fatal assertions too, so it has the same limitation as the helper it calls: its callers must wrap it as well. I say so in its comment, and every call I write is inside `ASSERT_NO_FATAL_FAILURE`. In the five-wave loop, waves 1 to 4 go through the wrapper, while wave 5 keeps plain `PlayWave()` and then requires that the stage is no longer playing. In the example of a stage that ends after wave 2, the test now stops inside wave 2 with a message that the stage was over, instead of continuing to wave 3.

The test for a row with too few groups has a related gap. It plays two waves, starts a third, and looks for the log text "its draws start over". The present lines never establish that both groups were used beforehand, nor that the text was absent until then. A restart logged during the second wave would satisfy the final log check just as well. I therefore check, before the third start, that the drawn groups are exactly `wt_a1` and `wt_a2`, and that the text has not been logged yet.

I compare those two groups as a set, because the draw is random and either order is correct. The controller keeps the draws of a row after its wave is cleared; the five-wave test already depends on that when it expects two groups after the second wave. So the new check adds no assumption about when the list is reset.

In the early-start bonus test, the case with no time left is the weak one. It expects a mana difference of 0, and an ignored start also gives a difference of 0. Suppose `StartWave` returned early for a `leftTime` of 0. After the first two cases the pool holds 11, the third call leaves it at 11, and the present check passes although no wave began. With the new lines the state is still `Idle` after that call, so the assertion on `Running` fails.

For a correct controller the same three cases give the same bonuses as before: 7.9 gives 10, 0.5 gives 1 and 0 gives 0. Each case now also begins by requiring `Idle`, which catches an `EndWave()` that left the previous wave running, and it expects one more drawn group than the case before. Three cases fit the three groups of the first row, so the draws do not run out here. A fourth case would need a different check for the count.

That test also calls `EndWave()` immediately after each start, before any monster could spawn. It is worth confirming that ending really stops the spawning, since every later case relies on a clean end. After the loop I step 40 frames, which is 2.5 seconds at the fixture's frame length and longer than the half-second delay of these groups. I then expect three "WaveClear" events and no monster on the stage.

The ignored-start test has a timing problem. It steps two frames, makes two starts that should be ignored, and counts "WaveGroupGenStart" at once. If a wrongly accepted start announced its group only on a later frame, that count would still be 1. I keep the immediate checks and add a second round: wait until nothing is left to spawn, step 20 more frames, then expect one group start, one party start, one monster, the same `curGroup`, and a wave that is still running.

The expected single monster follows from the first row, whose groups each have one party of one monster. Nobody kills it, so the wave has no reason to clear. The count also covers a different fault from the event count, namely two group routines running side by side.

In the clear test, the negative check after eight frames is meant to show that the clear waits for the second party. It only shows this if both monsters of the first party died and the third has not spawned. I now require that two monsters are alive before killing them, and afterwards that one is left to spawn and that the wave is running. The second party has a two-second delay, so eight frames of a sixteenth of a second stay well inside it.

The last one is the skill pick that does not open. It gets the stricter playthrough and two facts that give the result its meaning: no pick object exists, and the stage level is 3. Ten experience against two levels of 4 each gives two level-ups, which is why the levels asked for are 2 and 3. All existing checks remain, and only this test code changes, so what needs confirming is that the whole wave suite still passes against the present controller.

@@ -14,7 +14,22 @@
 using wavetest::Strings;
 using wavetest::WaveWorld;
 
-class WaveControllerTest : public WaveWorld {};
+class WaveControllerTest : public WaveWorld {
+protected:
+    // Plays the current wave, which must not be the last one, until the next wave is ready.
+    // PlayWave also returns when the stage is over, and a failed wait leaves only PlayWave itself;
+    // both are fatal failures here. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void PlayToTheNextWave() {
+        const int32_t wave = waves->curWave;
+        const size_t readyBefore = readies.size();
+        ASSERT_FALSE(waves->isLastWave()) << "no wave follows wave " << wave;
+        ASSERT_NO_FATAL_FAILURE(PlayWave());
+        ASSERT_TRUE(stage->IsPlaying()) << "the stage was over after wave " << wave;
+        ASSERT_EQ(readies.size(), readyBefore + 1) << "one WaveReady for the wave played";
+        ASSERT_EQ(waves->curWave, wave + 1);
+    }
+};
 
 // Waves 1-2 draw two different groups of the first row; wave 3 moves to the second row and its
 // draws start afresh; the last wave wins without a token draw or "WaveReady".
@@ -28,7 +43,12 @@
     for (int wave = 1; wave <= 5; ++wave) {
         SCOPED_TRACE(wave);
         EXPECT_EQ(waves->curWave, wave);
-        PlayWave();
+        if (wave < 5) {
+            ASSERT_NO_FATAL_FAILURE(PlayToTheNextWave());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayWave());
+            ASSERT_FALSE(stage->IsPlaying()) << "the last wave ends the stage";
+        }
         seen.push_back({waves->curWaveId, waves->groups});
     }
     const Strings rows = {"wt_a", "wt_a", "wt_b", "wt_b", "wt_b"};
@@ -57,8 +77,14 @@
 TEST_F(WaveControllerTest, ARowWithTooFewGroupsStartsItsDrawsOverRatherThanHanging) {
     UserDataMan::cacheData()->stageId = "wt_shortage";
     waves->Init(stage);
-    PlayWave();
-    PlayWave();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNextWave());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNextWave());
+    // Only the third draw may find the row used up: both groups are drawn, and nothing started
+    // over on the way.
+    ASSERT_EQ(std::set<std::string>(waves->groups.begin(), waves->groups.end()),
+              (std::set<std::string>{"wt_a1", "wt_a2"}));
+    ASSERT_FALSE(harness.LogLines().Contains("its draws start over"))
+        << "the first two draws each had a group left";
     waves->StartWave(0.0f);
     EXPECT_EQ(waves->state, WaveController::WaveState::Running);
     ASSERT_EQ(waves->groups.size(), 1u);
@@ -77,6 +103,16 @@
     EXPECT_EQ(mana->mana(), manaBefore) << "no early-start bonus for an ignored start";
     EXPECT_EQ(RuntimeCacheMan::In()->stageWaveCount, 1);
     EXPECT_EQ(Sent("WaveGroupGenStart"), 1);
+
+    // A start wrongly taken may show only in later frames: let the wave spawn its one monster
+    // and run on for a while.
+    ASSERT_TRUE(harness.StepUntil(kFrames, [&] { return waves->leftMonsterCountBeGenerate == 0; }));
+    harness.StepFrames(20);
+    EXPECT_EQ(Sent("WaveGroupGenStart"), 1) << "no second group start in a later frame";
+    EXPECT_EQ(Sent("WavePartyGenStart"), 1);
+    EXPECT_EQ(stage->cUnit.monsters.size(), 1u) << "the group's one monster, spawned once";
+    EXPECT_EQ(waves->curGroup, group);
+    EXPECT_EQ(waves->state, WaveController::WaveState::Running) << "the first start's wave runs on";
 }
 
 // Divisor 2, bonus 3: truncate(left) / 2 * 3 + 1.
@@ -85,13 +121,24 @@
         float leftTime;
         float bonus;
     };
+    size_t starts = 0;
     for (const Case& c : {Case{7.9f, 10.0f}, Case{0.5f, 1.0f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.leftTime);
+        ASSERT_EQ(waves->state, WaveController::WaveState::Idle);
         const float before = mana->mana();
         waves->StartWave(c.leftTime);
+        ++starts;
+        // An ignored start pays nothing, just like a countdown that ran out: the wave must have
+        // started for the bonus to mean anything.
+        ASSERT_EQ(waves->state, WaveController::WaveState::Running);
+        ASSERT_EQ(waves->groups.size(), starts) << "each start draws a group of the row";
         EXPECT_FLOAT_EQ(mana->mana() - before, c.bonus);
         waves->EndWave();
     }
+    // Every wave was ended before its first monster: nothing of them goes on.
+    harness.StepFrames(40);
+    EXPECT_EQ(Sent("WaveClear"), 3);
+    EXPECT_EQ(stage->cUnit.monsters.size(), 0u) << "an ended wave spawns nothing";
 }
 
 // Party 1 (two monsters 0.5 s apart) after 1 s, party 2 (one monster) 2 s after party 1 ended,
@@ -142,10 +189,16 @@
     waves->Init(stage);
     waves->GenerateWave("wt_two");
     ASSERT_TRUE(harness.StepUntil(kFrames, [&] { return stage->cUnit.monsters.size() == 2; }));
-    for (unittest::TestMonster* monster : Alive())
+    const auto firstParty = Alive();
+    ASSERT_EQ(firstParty.size(), 2u);
+    for (unittest::TestMonster* monster : firstParty)
         Kill(monster);
     harness.StepFrames(8);
+    // No monster lives now, so only the one still to spawn can hold the clear back.
+    ASSERT_TRUE(Alive().empty());
+    ASSERT_EQ(waves->leftMonsterCountBeGenerate, 1);
     EXPECT_EQ(Sent("WaveClear"), 0) << "the second party is still to spawn";
+    EXPECT_EQ(waves->state, WaveController::WaveState::Running);
 
     ASSERT_TRUE(harness.StepUntil(kFrames, [&] { return waves->leftMonsterCountBeGenerate == 0; }));
     auto alive = Alive();
@@ -234,7 +287,9 @@
 TEST_F(WaveControllerTest, ASkillPickThatDoesNotOpenDoesNotHoldTheNextWave) {
     SetSkillLevels({4, 4, 100});
     waves->pickOpens = false;
-    PlayWave();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNextWave());
+    EXPECT_EQ(stage->data.lv, 3) << "two levels gained, so two picks were due";
+    EXPECT_TRUE(waves->picks.empty()) << "neither of them opened";
     EXPECT_EQ(waves->pickLevels, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(waves->curWave, 2);
 }
